The text fields, progress indicators and missing-files table of the burn sheets have their object names typed twice: once in the outlet table with the widget type, and once where the widget is created. A misspelled name or a type changed in one place still compiles, and the lookup then finds nothing, so a readout stays empty during a burn.

Give each of these readouts one declaration of name and type that both places use, so that the two cannot drift apart. Object names, widget types, titles, order on the sheets and table order must stay as they are.

The outlet table pairs each name with a widget type, for example `Outlet::of<QLabel>(QStringLiteral("PSburnSpeedField"))`. The Build functions then type the same name again when they create the widget. Nothing ties the two spellings together, and nothing ties the type in the table to the class that is constructed. The comment above the table says as much: renaming or retyping a widget means changing both.

The cost of a mismatch is silence. The window controller's `outlet<T>(name)` searches by object name, then does a `dynamic_cast` to `T`, and returns null when either step fails. A wrong name or type is therefore neither a compile error nor a message. It is a null pointer, and probably a field that never fills in.

The weakest spots are the two loops over `const char*`. In the progress sheet, six bare strings go through `QString::fromLatin1` into `newField`, and the result sheet does the same with three. A comment there warns that a new field also needs its `QLabel` entry in `burnRunSheetsOutlets`. Such a warning only works if somebody reads it.

I want one constant per readout that carries the name as data and the widget class as a template parameter. `SheetReadout<T>` does that: `objectName()` gives the name for creation, and `entry()` gives `Outlet::of<T>` with the same name. Because `T` belongs to the constant, neither the table nor a Build function has a place to state a different type.

Plain name constants would be the smaller step, but they solve only half of the problem. With a shared string, the table could still say `QLabel` while the Build code constructs a `QProgressBar`. Creation therefore has to take its type from the constant too. That is why `NewBar` turns into a `NewReadout` template, which constructs a `T`, names it, appends it to the sheet's layout and returns it.

Labels need separate treatment. Today they are made by the shared `newField`, not by a bare `new QLabel`, and that function may do more than name the label. I keep that path with a non-template overload of `NewReadout` for `SheetReadout<QLabel>`. Both versions take a `QDialog*`, so for a label constant the non-template overload is an equally good match and wins. A field cannot slip into the generic version by accident.

Take a misspelling as the first example. Under the present lines, writing "PSburnSpedField" in the loop compiles. The label is created under that name, the table still lists "PSburnSpeedField", and a lookup of the listed name returns null. Under the new lines the loop holds `kPSburnSpeedField`, and a slip such as `kPSburnSpedField` is an undeclared identifier, so the build stops there. A slip inside the constant's own string reaches the table and the widget alike, so those two still agree.

The second example is a change of type. Today somebody can change the "verifyProgress" entry to another class while `NewBar` goes on creating a `QProgressBar`, and the table is then wrong about the widget. With `kVerifyProgress` declared as `SheetReadout<QProgressBar>`, changing the parameter changes the listed type and the constructed type together. If the new class cannot be built from a parent widget, the compiler reports it.

I limit this to the readouts: eleven labels, four bars, the ring and the missing-files table, seventeen constants in all. The sheets and buttons keep their literals, and the comments say that those names still have to agree in two places. The readouts are where the warning comment and the raw string loops sit, and where a failed lookup shows up as missing information. The same constant type could take in the others later.

The table itself stays written out by hand, with each constant's `entry()` in the position where its literal entry stands today. Generating it from a list would need assumptions about how `ProjectOutlets` can be filled, whereas the braced initialiser already works with `Outlet` values. This has a limit that I accept: a new constant that is used in a Build function but left out of the table still compiles. What can no longer happen for a readout is that an entry and a widget built from the same constant disagree.

There is one small shift in sequence in the missing-files sheet. At present the `TableView` is created and named, gets its column and data source, and is then added to the layout. With `NewReadout` it enters the layout right after it is named. No other widget is added between those two points, so it keeps its place after the explanation and before the buttons. Its parent is the sheet in both cases, so ownership does not change either.

For the ring and the bars the sequence is exactly today's: construct with the sheet as parent, call `named` with the sheet title, then `addWidget`. The loops keep the order of their fields, so the progress sheet still shows the ring first, then the six fields, then the two cache bars and Cancel. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same text as `QStringLiteral`. The extra allocation when a window is built does not matter.

Three comments would become false and have to follow the code. The opening description says that the same names appear twice, the comment above the table says that any rename means changing both, and the one in the progress sheet explains the raw strings. The first two now separate readouts from sheets and buttons, and the third has no subject once the strings are gone.

A test should build the sheets and look up each of the seventeen readouts by its literal name and expected class, written out in the test rather than taken from the constants. That pins the names the rest of the program relies on. It should also check the layout order of the progress and missing-files sheets, the latter because the table now joins its layout earlier. The compiler covers the agreement between an entry and its widget, so no test is needed for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds the five sheets a project window shows around a burn: burn progress, result, the overburn
- * question, process progress and the list of missing files. The same object names appear twice,
- * once in the outlet table with the widget type and once in the Build functions that create the
- * widgets, and both places have to agree for a lookup by name and type to succeed. Button presses
+ * question, process progress and the list of missing files. The text fields, progress indicators
+ * and the table that are looked up by name and type are declared once, as constants that both the
+ * outlet table and the Build functions use. The names of the sheets and buttons still appear in
+ * both places, and those have to agree for such a lookup to succeed. Button presses
  * go to methods of the owning BaseLayoutWinCtlr. The missing-files table stores no rows of its own
  * but asks the owner for them through a small data source.
  */
@@ -23,29 +24,67 @@
 
 using platform::kit::Outlet;
 
+namespace {
+
+// A readout of one of the sheets: a text field, a progress indicator or the missing-files table.
+// It holds the name the widget is looked up by, and T is the type it is both listed and created
+// as, so an entry of the outlet table and the widget built from the same constant cannot disagree.
+template <class T>
+struct SheetReadout {
+    const char* name;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+    Outlet entry() const { return Outlet::of<T>(objectName()); }
+};
+
+constexpr SheetReadout<BurnCustomProgress> kPSburnProgBar{"PSburnProgBar"};
+constexpr SheetReadout<QLabel> kPSburnDstDriveField{"PSburnDstDriveField"};
+constexpr SheetReadout<QLabel> kPSburnModeField{"PSburnModeField"};
+constexpr SheetReadout<QLabel> kPSburnSpeedField{"PSburnSpeedField"};
+constexpr SheetReadout<QLabel> kPSburnTimeLapsedField{"PSburnTimeLapsedField"};
+constexpr SheetReadout<QLabel> kPSappCacheSizeField{"PSappCacheSizeField"};
+constexpr SheetReadout<QLabel> kPSrecorderCacheSizeField{"PSrecorderCacheSizeField"};
+constexpr SheetReadout<QProgressBar> kPSappCacheProgBar{"PSappCacheProgBar"};
+constexpr SheetReadout<QProgressBar> kPSrecorderCacheProgBar{"PSrecorderCacheProgBar"};
+
+constexpr SheetReadout<QLabel> kASMsgField{"ASMsgField"};
+constexpr SheetReadout<QLabel> kASErrorTitleField{"ASErrorTitleField"};
+constexpr SheetReadout<QLabel> kASErrorMsgField{"ASErrorMsgField"};
+constexpr SheetReadout<QProgressBar> kVerifyProgress{"verifyProgress"};
+
+constexpr SheetReadout<QLabel> kPSTitleField{"PSTitleField"};
+constexpr SheetReadout<QLabel> kPStextField{"PStextField"};
+constexpr SheetReadout<QProgressBar> kPSprogressBar{"PSprogressBar"};
+
+constexpr SheetReadout<platform::kit::TableView> kMissingFilesView{"missingFilesView"};
+
+}  // namespace
+
 // The table is built on the first call and the same object is returned after that, so callers may
 // keep the reference. Each entry pairs a name with the type the Build functions below create under
-// it; renaming or retyping a widget means changing both. The two fixed texts,
+// it. The readouts take both from their constants above, and a new constant needs its entry here;
+// renaming or retyping a sheet or a button means changing its entry and its Build function. The two
+// fixed texts,
 // overburnQuestionField and missingFilesExplanationField, are not listed, as their wording is set
 // once while building.
 const ProjectOutlets& burnRunSheetsOutlets() {
     static const ProjectOutlets outlets{
         Outlet::of<QDialog>(QStringLiteral("progressSheet")),
-        Outlet::of<BurnCustomProgress>(QStringLiteral("PSburnProgBar")),
-        Outlet::of<QLabel>(QStringLiteral("PSburnDstDriveField")),
-        Outlet::of<QLabel>(QStringLiteral("PSburnModeField")),
-        Outlet::of<QLabel>(QStringLiteral("PSburnSpeedField")),
-        Outlet::of<QLabel>(QStringLiteral("PSburnTimeLapsedField")),
-        Outlet::of<QLabel>(QStringLiteral("PSappCacheSizeField")),
-        Outlet::of<QLabel>(QStringLiteral("PSrecorderCacheSizeField")),
-        Outlet::of<QProgressBar>(QStringLiteral("PSappCacheProgBar")),
-        Outlet::of<QProgressBar>(QStringLiteral("PSrecorderCacheProgBar")),
+        kPSburnProgBar.entry(),
+        kPSburnDstDriveField.entry(),
+        kPSburnModeField.entry(),
+        kPSburnSpeedField.entry(),
+        kPSburnTimeLapsedField.entry(),
+        kPSappCacheSizeField.entry(),
+        kPSrecorderCacheSizeField.entry(),
+        kPSappCacheProgBar.entry(),
+        kPSrecorderCacheProgBar.entry(),
         Outlet::of<QPushButton>(QStringLiteral("PSburnProgressCancelButton")),
         Outlet::of<QDialog>(QStringLiteral("alertSheet")),
-        Outlet::of<QLabel>(QStringLiteral("ASMsgField")),
-        Outlet::of<QLabel>(QStringLiteral("ASErrorTitleField")),
-        Outlet::of<QLabel>(QStringLiteral("ASErrorMsgField")),
-        Outlet::of<QProgressBar>(QStringLiteral("verifyProgress")),
+        kASMsgField.entry(),
+        kASErrorTitleField.entry(),
+        kASErrorMsgField.entry(),
+        kVerifyProgress.entry(),
         Outlet::of<QPushButton>(QStringLiteral("verifyCancelButton")),
         Outlet::of<QPushButton>(QStringLiteral("ASLabelSoftwareButton")),
         Outlet::of<QPushButton>(QStringLiteral("ASOkButton")),
@@ -53,12 +92,12 @@
         Outlet::of<QPushButton>(QStringLiteral("overburnOKButton")),
         Outlet::of<QPushButton>(QStringLiteral("overburnCancelButton")),
         Outlet::of<QDialog>(QStringLiteral("PSWindow")),
-        Outlet::of<QLabel>(QStringLiteral("PSTitleField")),
-        Outlet::of<QLabel>(QStringLiteral("PStextField")),
-        Outlet::of<QProgressBar>(QStringLiteral("PSprogressBar")),
+        kPSTitleField.entry(),
+        kPStextField.entry(),
+        kPSprogressBar.entry(),
         Outlet::of<QPushButton>(QStringLiteral("PSImageCancelButton")),
         Outlet::of<QDialog>(QStringLiteral("missingFilesSheet")),
-        Outlet::of<platform::kit::TableView>(QStringLiteral("missingFilesView")),
+        kMissingFilesView.entry(),
         Outlet::of<QPushButton>(QStringLiteral("missingFilesBrowseButton")),
         Outlet::of<QPushButton>(QStringLiteral("missingFilesDeleteButton")),
         Outlet::of<QPushButton>(QStringLiteral("missingFilesCancelButton")),
@@ -104,12 +143,20 @@
     BaseLayoutWinCtlr& owner_;
 };
 
-// Needs a sheet that already has a layout, since the bar is appended to it without a check. The
-// sheet is also the bar's parent and so frees it.
-QProgressBar* NewBar(QWidget* sheet, const QString& outlet, const QString& title) {
-    auto* bar = platform::kit::named(new QProgressBar(sheet), outlet, title);
-    sheet->layout()->addWidget(bar);
-    return bar;
+// Creates the widget as the type its constant carries. Needs a sheet that already has a layout,
+// since the widget is appended to it without a check. The sheet is also the widget's parent and so
+// frees it.
+template <class T>
+T* NewReadout(QDialog* sheet, const SheetReadout<T>& readout, const QString& title) {
+    T* widget = platform::kit::named(new T(sheet), readout.objectName(), title);
+    sheet->layout()->addWidget(widget);
+    return widget;
+}
+
+// Text fields come from newField, like those of the other sheets. Overload resolution prefers this
+// function to the template for a QLabel constant.
+QLabel* NewReadout(QDialog* sheet, const SheetReadout<QLabel>& readout, const QString& title) {
+    return newField(sheet, readout.objectName(), title);
 }
 
 // The ring goes in first, then six text fields, the two cache bars and Cancel. All but the button
@@ -117,17 +164,13 @@
 void BuildProgressSheet(BaseLayoutWinCtlr& owner, QWidget* nib) {
     const QString title = GuiString(GuiKey("Burn Progress Title"));
     QDialog* sheet = newSheet(nib, QStringLiteral("progressSheet"), title);
-    auto* ring =
-        platform::kit::named(new BurnCustomProgress(sheet), QStringLiteral("PSburnProgBar"), title);
-    sheet->layout()->addWidget(ring);
-    // These strings are the outlet names themselves, which is why a new field also needs its
-    // QLabel entry in burnRunSheetsOutlets.
-    for (const char* field :
-         {"PSburnDstDriveField", "PSburnModeField", "PSburnSpeedField", "PSburnTimeLapsedField",
-          "PSappCacheSizeField", "PSrecorderCacheSizeField"})
-        newField(sheet, QString::fromLatin1(field), title);
-    NewBar(sheet, QStringLiteral("PSappCacheProgBar"), title);
-    NewBar(sheet, QStringLiteral("PSrecorderCacheProgBar"), title);
+    NewReadout(sheet, kPSburnProgBar, title);
+    for (const auto& field :
+         {kPSburnDstDriveField, kPSburnModeField, kPSburnSpeedField, kPSburnTimeLapsedField,
+          kPSappCacheSizeField, kPSrecorderCacheSizeField})
+        NewReadout(sheet, field, title);
+    NewReadout(sheet, kPSappCacheProgBar, title);
+    NewReadout(sheet, kPSrecorderCacheProgBar, title);
     newButton(sheet, QStringLiteral("PSburnProgressCancelButton"), GuiString(GuiKey("Cancel")),
               projectAction(owner, &BaseLayoutWinCtlr::PSburnCancel));
 }
@@ -137,9 +180,9 @@
 void BuildResultSheet(BaseLayoutWinCtlr& owner, QWidget* nib) {
     const QString title = GuiString(GuiKey("Burn Result Title"));
     QDialog* sheet = newSheet(nib, QStringLiteral("alertSheet"), title);
-    for (const char* field : {"ASMsgField", "ASErrorTitleField", "ASErrorMsgField"})
-        newField(sheet, QString::fromLatin1(field), title);
-    NewBar(sheet, QStringLiteral("verifyProgress"), title);
+    for (const auto& field : {kASMsgField, kASErrorTitleField, kASErrorMsgField})
+        NewReadout(sheet, field, title);
+    NewReadout(sheet, kVerifyProgress, title);
     // This button and the next are created without an action; of the three, only OK is bound to an
     // owner method here.
     newButton(sheet, QStringLiteral("verifyCancelButton"), GuiString(GuiKey("Cancel")));
@@ -165,9 +208,9 @@
 void BuildProcessProgressSheet(BaseLayoutWinCtlr& owner, QWidget* nib) {
     const QString title = GuiString(GuiKey("Process Progress Title"));
     QDialog* sheet = newSheet(nib, QStringLiteral("PSWindow"), title);
-    newField(sheet, QStringLiteral("PSTitleField"), title);
-    newField(sheet, QStringLiteral("PStextField"), title);
-    NewBar(sheet, QStringLiteral("PSprogressBar"), title);
+    NewReadout(sheet, kPSTitleField, title);
+    NewReadout(sheet, kPStextField, title);
+    NewReadout(sheet, kPSprogressBar, title);
     QPushButton* cancel =
         newButton(sheet, QStringLiteral("PSImageCancelButton"), GuiString(GuiKey("Cancel")),
                   projectAction(owner, &BaseLayoutWinCtlr::PSImageCancel));
@@ -183,8 +226,7 @@
     auto* explanation = newField(sheet, QStringLiteral("missingFilesExplanationField"), title);
     explanation->setText(GuiString(GuiKey("Missing Files Explanation")));
     explanation->setWordWrap(true);
-    auto* table = platform::kit::named(new platform::kit::TableView(sheet),
-                                       QStringLiteral("missingFilesView"), title);
+    auto* table = NewReadout(sheet, kMissingFilesView, title);
     // FileName is the fixed column key, while the visible heading comes from the string table, so
     // translating the heading leaves the key alone.
     table->addTableColumn({QStringLiteral("FileName"), GuiString(GuiKey("Missing File Column"))});
@@ -192,7 +234,6 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // The bare new does not leak: the constructor makes the table the parent of the source.
     table->setDataSource(new MissingFilesTableSource(owner, *table));
-    sheet->layout()->addWidget(table);
     // Only a starting size; the layout still arranges the contents when the sheet is resized.
     sheet->resize(560, 320);
     newButton(sheet, QStringLiteral("missingFilesBrowseButton"), GuiString(GuiKey("Browse")),
